The name functions get word boundaries wrong when a field holds control characters. A tab between two words does not separate them, so RotateNameOrder and TrimMiddleNames take both as one word, and CapitalizeName leaves the second word in lower case. If old text stands behind a zero byte, it is taken as part of the last word, and rotating can hide the first word behind that zero byte. Control characters should separate words in these functions. For rotating and trimming, a zero byte should end the name, also in the length that TrimMiddleNames returns.

The fault starts in Words, which RotateNameOrder and TrimMiddleNames both use. Its comment promises a split at blanks, but the code looks only for ' '. It takes TrimmedLength as the end of the text, and that length only drops blanks and control characters at the very end. A tab or a zero byte further in is therefore copied into a word like any letter. CapitalizeName has the same narrow view: after a character that is not a letter, wordStart becomes true only for ' ', '-' or '.'.

The zero byte does the most harm. Take a field of width 16 that holds "alpha beta", a zero byte, "xyz" and two blanks. TrimmedLength gives 14, so the second word is "beta", the zero byte and "xyz" together. With lastFirst the field becomes "beta", zero byte, "xyz alpha", and anything that reads it up to the terminator sees only "beta". Under the new lines the text ends at position 10, the words are "alpha" and "beta", and the field becomes "beta alpha" followed by six blanks.

Such a field is plausible. A caller elsewhere stores a zero byte at the length that CopyField returns, in a buffer used for a 32-character name, and bytes behind that terminator need not be blank. I still have to check which buffers reach the name functions in that state, but a width-based function should not depend on the answer.

A tab gives a quieter error. For "alpha\tbeta gamma" in a field of 16, TrimMiddleNames finds two words today, "alpha\tbeta" and "gamma", writes the same text back and returns 16. It should find three words, keep "alpha gamma" and return 11. CapitalizeName turns "alpha\tbeta" into "Alpha\tbeta" today and should give "Alpha\tBeta". It keeps the tab, because its job is to change the case of letters and not to clean the text.

I treat the zero byte differently from the other control characters. Splitting at it as well would be shorter, but then "xyz" in the first example would become the last word and be moved to the front. Ending the text at the first control character of any kind would be wrong too, because a tab would then cut off the rest of a name. So the zero byte ends the name, and other control characters become blanks before the words are searched. CapitalizeName gets its length from the caller and moves nothing, so there it is enough that any blank starts a word.

I put the measuring into a small helper, TextLength, next to the existing backward scan. It finds the first zero byte within the width and lets LastAboveBlank trim the part before it. I do not change TrimmedLength, because other parts of the program use it directly and its documented meaning is the length without trailing blanks. Replacing the control characters in the local copy leaves the search loop in Words alone, and it also covers the last entry, which keeps the rest of the text when maxWords is reached.

TrimMiddleNames needs one more change. With fewer than two words it returns TrimmedLength, so "alpha", a zero byte and "xyz" would still give 9 although the name has 5 characters. It has to use the same measure as Words. The field itself stays as it is in that case, and blanks before a single word still count, so "  alpha" keeps giving 7. A field that starts with a zero byte gives 0.

Tests should pin the three examples with their exact bytes, including the blank padding after rotating and trimming, and the length 5 for a single word with old text behind its zero byte. A field whose words are separated by plain blanks and that holds no control characters should be tested as well, because it takes the same path as before and must give the same result. A tab inside the part that stays joined from the ninth word on deserves a case too: it should come out as a blank.

@@ -31,11 +31,21 @@
   return n;
 }
 
-// The words of a field (split at blanks), at most `maxWords`; the last one keeps the
-// rest of the text so that nothing is lost.
+// The trimmed length of what stands before the first zero byte. A name buffer may be terminated
+// before its width and still hold old text behind the terminator, which is not part of the name.
+// Without a zero byte the whole field is measured.
+int TextLength(const char* text, int width) {
+  const char* end = std::find(text, text + width, '\0');
+  return LastAboveBlank(text, static_cast<int>(end - text));
+}
+
+// The words of a field (split at spaces and control characters), at most `maxWords`; the last
+// one keeps the rest of the text so that nothing is lost. A zero byte ends the text.
 std::vector<std::string> Words(const char* field, int width, size_t maxWords) {
   std::vector<std::string> words;
-  const std::string text(field, static_cast<size_t>(TrimmedLength(field, width)));
+  std::string text(field, static_cast<size_t>(TextLength(field, width)));
+  // Done before the split, so that a joined rest holds no control characters either.
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
   size_t pos = text.find_first_not_of(' ');
   while (pos != std::string::npos) {
     // With a limit of 3, "a b c d" gives "a", "b" and "c d".
@@ -228,16 +238,18 @@
       wordStart = false;
       continue;
     }
-    // Only these three start a new word: "anna-liisa" becomes "Anna-Liisa", but a letter after an
-    // apostrophe or a digit stays small.
-    wordStart = c == ' ' || c == '-' || c == '.';
+    // Only a blank, a hyphen or a point starts a new word: both parts of a hyphenated name get a
+    // capital, but a letter after an apostrophe or a digit stays small. Control characters count
+    // as blanks here, as they do when a name is split into words, but they are not replaced.
+    wordStart = !AboveBlank(text[i]) || c == '-' || c == '.';
   }
 }
 
 void RotateNameOrder(char* field, int width, bool lastFirst) {
   // From the ninth word on, the rest moves as one piece. With lastFirst, "Matti Virtanen" becomes
   // "Virtanen Matti"; without it the first word goes to the end. Runs of blanks shrink to one, so
-  // the result always fits.
+  // the result always fits. Control characters count as blanks, except that a zero byte ends the
+  // name: old text behind it is not moved, and it is blanked when the field is filled.
   std::vector<std::string> words = Words(field, width, 9);
   if (words.size() < 2) return;
   if (lastFirst)
@@ -251,7 +263,9 @@
   // The limit is more words than the width can hold, so the last entry is a single word and never
   // a joined rest. "Anna Maria Niemi" becomes "Anna Niemi", length 10.
   std::vector<std::string> words = Words(field, width, static_cast<size_t>(width) + 1);
-  if (words.size() < 2) return TrimmedLength(field, width);
+  // A single word stays where it is, so blanks before it count in the length. Old text behind a
+  // zero byte does not count, because it is not part of the name.
+  if (words.size() < 2) return TextLength(field, width);
   const std::string text = words.front() + ' ' + words.back();
   FillField(field, width, text);
   return std::min<int>(width, static_cast<int>(text.size()));
